AddSampleVariables adds the DE:BC ratio, the constant k and the dependent point only when the side BC is drawn from B to C and the mid-line from D to E. If either segment was drawn the other way round, the function gives up and returns FALSE, although the triangle is complete. Please accept both segments in either direction. The dependent point must still take its ratio from B towards C, so that k means the same on every such board. Boards that work today must keep getting exactly the elements they get now.

FindSegment walks the board's objects and returns a segment only when its start point is the first point of the search and its end point is the second. Its own comment states this limit: a segment running from C to B does not match a search from B to C. AddSampleVariables then treats a null pBC or pDE as a missing triangle and returns FALSE.

The direction in which a segment was drawn is an accident of authoring, since the same two points are joined either way. The DE lookup suffers doubly, because D and E are simply the first and second midpoints in the list. If the midpoints are listed in the other order, the search runs from E to D, and a mid-line drawn from D to E is missed. So the search has to accept both directions, and the rest of the function has to cope with what it finds.

The ratio measure needs nothing beyond the handles. It receives the mid-line and the side as parents, and a ratio of two lengths should not depend on which end comes first. The measure's implementation is elsewhere, so that is an inference, but length is the only sensible quantity for two segments here. The parents stay in the order mid-line, then side, which matches the name DE:BC.

The dependent point is where direction matters. Today it is created with nOption 0 and the segment as its only parent, so its ratio runs along the segment from the segment's own start. Suppose B is at x = 1000, C is at x = 5000, and k is 0.25. On a side drawn from B to C the point lands at x = 2000. If I merely relaxed the search and passed a side drawn from C to B, the same k would put the point at x = 4000, and raising k would move it towards B. That is worse than returning FALSE, because the board would look fine and mean something else.

A point on a line also has a second mode, in which it stands on the line through two points instead of on a line element. PgPtOnLineIF documents mode 0 as the line element and any other mode as the two points, and the dependent-variable point takes its mode and parents in the same way. For a reversed side I therefore create the point with nOption 1 and the parents B and C, in that order. The ratio then counts from B, and 0.25 gives x = 2000 again. The value nSecond = 1 stays as it is in both cases.

I considered two other ways. One is to drive the point by 1 - k, but that needs another variable on the board, and the sample's header fixes the number of added elements at five. The other is to rebind the segment's ends so that it runs from B to C, but that alters the author's triangle merely to attach something to it. The two-point mode needs neither, and it still makes exactly one element.

I do not use the two-point mode for every board, although that would be simpler. A point made from the segment has the segment as its parent, while one made from B and C depends only on those points and on k. Switching existing boards over would change what the point depends on and what gets saved for it. Boards whose side already runs from B to C therefore keep nOption 0 and the single segment parent.

For that reason the search has to report the direction along with the handle, so it returns a small struct holding both. It also has to be careful about which segment wins. If a board holds segments in both directions between the same points, a match in the searched direction is returned even when the reversed one is listed earlier. Such a board gets today's segment and today's point. Only when no such match exists does the first reversed segment count, and with neither the handle is null and the function still returns FALSE before it adds anything.

What remains tied to the list order is which free point counts as B and which as C, because those are still the second and third free points. The comment at the top of the file needs to say that the order of the points matters while the drawing direction of the segments does not. The lookups, the ratio's parents and the creation of the point are the only code that uses the search result.

A test should build the triangle with BC reversed, then with DE reversed, and expect TRUE and five added elements each time. With BC reversed, it should check that the point's first and second parents are B and C and that its position is a quarter of the way from B. With BC drawn forwards, it should check that the mode is still 0 and that the line parent is the segment. A board with both directions present should pick the forward one, and a board without the side should still give FALSE.

@@ -1,8 +1,9 @@
 /*
  * Adds a ratio measure, a constant and a dependent point to a board that already holds the
  * triangle. The existing points are found by class and by their place in the board's list, and the
- * segments by their end points, so this relies on the order in which the triangle's elements were
- * listed. The constant must be made before the point, which refers to it.
+ * segments by their end points in either direction, so this relies on the order in which the
+ * triangle's points were listed, but not on the way its segments were drawn. The constant must be
+ * made before the point, which refers to it.
  */
 #include "samples/SampleDeckVariables.h"
 
@@ -24,17 +25,29 @@
 
 namespace {
 
-// The segment from one point to another, or null.
-CPgBase* FindSegment(const CPgCollect* pBoard, const CPgBase* pStart, const CPgBase* pEnd)
+// What a search for a segment found; the handle is null when no segment joins the points.
+struct FoundSegment {
+    CPgBase* pHandle = nullptr;
+    // The segment starts at the second point of the search and ends at the first.
+    BOOL bReversed = FALSE;
+};
+
+// The segment that joins two points, whichever of them it starts at.
+FoundSegment FindSegment(const CPgCollect* pBoard, const CPgBase* pFirst, const CPgBase* pSecond)
 {
-    // The ends are compared as objects and in direction: a segment running from C to B does not
-    // match a search from B to C.
+    // The ends are compared as objects. A segment running from the first point to the second wins
+    // over a reversed one, even when the reversed one is listed earlier.
+    FoundSegment reversed;
     for (CPgBase* pHandle : pBoard->GetObjects()) {
         const auto* pSegment = dynamic_cast<const CPgDepend2PtLineIF*>(pHandle->GetImpl());
-        if (pSegment != nullptr && pSegment->GetStartPoint() == pStart && pSegment->GetEndPoint() == pEnd)
-            return pHandle;
+        if (pSegment == nullptr)
+            continue;
+        if (pSegment->GetStartPoint() == pFirst && pSegment->GetEndPoint() == pSecond)
+            return FoundSegment{pHandle, FALSE};
+        if (reversed.pHandle == nullptr && pSegment->GetStartPoint() == pSecond && pSegment->GetEndPoint() == pFirst)
+            reversed = FoundSegment{pHandle, TRUE};
     }
-    return nullptr;
+    return reversed;
 }
 
 // The n-th element of the class, or null.
@@ -61,6 +74,22 @@
     if (pHandle != nullptr)
         pBoard->AppendElement(pHandle);
     return pHandle;
+}
+
+// The point on the segment whose ratio follows the value, counted from pStart towards pEnd.
+CPgBase* AddPointAtRatio(CQLDoc& doc, CPgCollect* pBoard, const FoundSegment& segment, CPgBase* pStart,
+                         CPgBase* pEnd, CPgVarVal& ratio)
+{
+    PgCreateParams params;
+    params.wImplClass = static_cast<WORD>(CPgPtOnLineDependVarIF::kTypeId);
+    params.nSecond = 1;
+    params.pVarValue = &ratio;
+    // On a line element the ratio counts from the element's own start. A reversed segment would
+    // turn it round, so there the point stands on the line through the two points instead.
+    params.nOption = segment.bReversed ? 1 : 0;
+    if (segment.bReversed)
+        return AddElement(doc, pBoard, params, {pStart, pEnd});
+    return AddElement(doc, pBoard, params, {segment.pHandle});
 }
 
 // The face moved to where the author put it on the page.
@@ -92,9 +121,9 @@
     CPgBase* pC = FindOfClass(pBoard, nFreePoint, 2);
     CPgBase* pD = FindOfClass(pBoard, CPgPtLineCenterIF::kTypeId, 0);
     CPgBase* pE = FindOfClass(pBoard, CPgPtLineCenterIF::kTypeId, 1);
-    CPgBase* pBC = FindSegment(pBoard, pB, pC);
-    CPgBase* pDE = FindSegment(pBoard, pD, pE);
-    if (pBC == nullptr || pDE == nullptr)
+    const FoundSegment side = FindSegment(pBoard, pB, pC);
+    const FoundSegment midLine = FindSegment(pBoard, pD, pE);
+    if (side.pHandle == nullptr || midLine.pHandle == nullptr)
         return FALSE;
 
     PgCreateParams ratioParams;
@@ -102,7 +131,7 @@
     ratioParams.nOption = kPgMeasureRatio;
     // The order of the parents matches the name DE:BC. A triangle's mid-line is half the side it
     // runs along, which makes this ratio 0.5.
-    CPgBase* pRatio = AddElement(doc, pBoard, ratioParams, {pDE, pBC});
+    CPgBase* pRatio = AddElement(doc, pBoard, ratioParams, {midLine.pHandle, side.pHandle});
 
     // Starting at 0.25 with a step of 0.25, k is one step above its minimum and three below its
     // maximum.
@@ -127,10 +156,5 @@
     // The ratio is tied to the element pK instead of a copy of its number, which lets the point
     // follow k.
     ratio.Set(pK, 0.0);
-    PgCreateParams pointParams;
-    pointParams.wImplClass = static_cast<WORD>(CPgPtOnLineDependVarIF::kTypeId);
-    pointParams.nOption = 0;
-    pointParams.nSecond = 1;
-    pointParams.pVarValue = &ratio;
-    return AddElement(doc, pBoard, pointParams, {pBC}) != nullptr;
+    return AddPointAtRatio(doc, pBoard, side, pB, pC, ratio) != nullptr;
 }
